The sprite data tests check that descriptions come back from a cluster as they were written, but not what happens when a program then works with them. A loaded animation should take another frame and a new name without disturbing its neighbour in the cluster. Copies of a loaded atlas and animation should stay readable after the cluster is gone. A loaded font should take another character and keep those it has. The existing growth test should also confirm that the ids an animation was pointed at stay untouched. Please cover these cases, since loaded arrays are borrowed memory.

The cluster round trip ends once the loaded objects have been compared with the written ones. Its closing checks look at the mesh's skeleton bounds, and then the font built by hand is destroyed. That shows the loader delivers the right values, but it says nothing about using those values afterwards. A program that loads an atlas or an animation may well rename it, add a frame, or copy it and drop the cluster.

The risk lies in who owns the memory. PArray keeps an ownership bit in the top bit of m_count, and its contract says that borrowed storage, which is what loaded cluster data is, is never freed or resized in place. Growing such an array has to move it to a block of its own, and copying it has to produce an owned copy. A mistake in either would not show in a comparison made right after loading.

The growth test comes closest to this, because it points an animation at a local array of ids and adds 6. Its checks cover the count of 3, the first id and the third id. They never look at the middle id, and they never look at the array the ids came from. If the growth lost the 5, or if later writes through the animation still reached the original ids, these checks would pass.

I therefore extend that test where it stands. After the growth, the middle entry must be 5 and the list must lie at a different address from loaded. I then write 9 into the animation's first entry and expect loaded to hold 4 and 5 still. With the present lines the list 4, 5, 6 is only confirmed as 4, something, 6. With the new lines all three entries are pinned, and so is the separation from the source.

A local array only imitates loaded data, so I also want a test that goes through a real cluster. It writes one atlas with two sub-textures and two animations that both hold the ids 0 and 1 and the name "Sprites/spr". Giving both animations the same content is deliberate: after the first one changes, the second shows directly whether the change leaked. The first gets id 1 again and the name "Sprites/run", so it must read 0, 1, 1, while the second must still read 0, 1 under its old name. The ids of the two animations probably lie close together in the loaded data, so an append past the end of the first list would have a good chance of showing up in the second.

For the copies, the order of events matters. I copy the loaded atlas and the unchanged animation, destroy the cluster, and only then read the copied names, ids and coordinates. To end the cluster at that exact point I hold it in a std::unique_ptr, which is why I include <memory>. A nested scope would also work, but the copies would then have to be declared outside it and assigned inside, which would exercise assignment rather than the copy constructor.

One thing does not become independent: the link from an animation to its atlas. Copying an animation copies the pointer, so the copy still refers to the atlas inside the cluster. I compare that pointer while the cluster is alive and never follow it afterwards. Checking it makes clear that only names and arrays belong to the copy, so nobody reads the test as a promise that the whole object graph survives.

The atlas in this test has no texture. Its texture link takes no part in growing or copying the arrays, and leaving it null keeps the setup short. I also avoid reading the old address of the grown id list. That would be valid only while the block is borrowed, and if the ownership were ever wrong, the test itself would read freed memory instead of failing cleanly.

The font check fits best at the end of the existing round trip, where a loaded font is already at hand. Resizing its characters from 2 to 3 must keep the second record, with code 'A' and an advance of 9, and must give a third record whose code is 0. I compare individual members here instead of raw bytes, because copying a record member by member does not promise to carry its padding. The same resize on the kerning numbers would leave me guessing about the value of the new integer, so I leave it alone.

The new lines have to stay ahead of the destructInPlace call that ends the local font, so that this call remains the final step. The new test goes before the round trip, which keeps the description of the last test in the opening comment correct. That comment does need to mention the font's growth and the test of loaded objects. The engine itself needs no change, since the array contract already promises what the checks expect.

@@ -4,7 +4,8 @@
  * on which the raw byte comparisons further down rely. Fonts have no default constructor, so the
  * tests build them through their class descriptor in memory of their own and have to end them the
  * same way. The last test joins the pieces: it fills each kind of object, writes them, loads them
- * into a cluster and compares values and links.
+ * into a cluster and compares values and links, then grows the loaded font. The test before it
+ * changes and copies loaded objects, whose arrays are borrowed from their cluster.
  */
 #include "engine/extras/bitmap_font.h"
 #include "engine/extras/mesh.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Vudad;
 using namespace Vudad::PSprite;
@@ -153,7 +155,13 @@
     ASSERT_EQ(fromCluster.addSubTextureID(6), Result::Ok);
     EXPECT_EQ(fromCluster.m_subTextureIDs.m_count, 3u);
     EXPECT_EQ(fromCluster.m_subTextureIDs.m_els[0], 4u);
+    EXPECT_EQ(fromCluster.m_subTextureIDs.m_els[1], 5u);
     EXPECT_EQ(fromCluster.m_subTextureIDs.m_els[2], 6u);
+    // A write through the grown list does not reach the ids it was grown from.
+    EXPECT_NE(fromCluster.m_subTextureIDs.m_els, &loaded[0]);
+    fromCluster.m_subTextureIDs.m_els[0] = 9;
+    EXPECT_EQ(loaded[0], 4u);
+    EXPECT_EQ(loaded[1], 5u);
 
     animation.setName("Sprites/spr");
     EXPECT_STREQ(animation.m_name.c_str(), "Sprites/spr");
@@ -209,6 +217,53 @@
     // array allocated by the resize above would leak.
     getClassDescriptor<PBitmapFont>()->destructInPlace(PReflection::toHandle(a));
     getClassDescriptor<PBitmapFont>()->destructInPlace(PReflection::toHandle(b));
+}
+
+TEST_F(SpriteData, LoadedDescriptionsCanBeChangedAndTheirCopiesOutliveTheCluster)
+{
+    PTextureAtlasInfo atlas;
+    ASSERT_EQ(atlas.m_subTextures.resize(2), Result::Ok);
+    atlas.m_subTextures.m_els[0] = subTexture("Sprites/spr_0", 0.0f, 0.0f, 0.5f, 1.0f);
+    atlas.m_subTextures.m_els[1] = subTexture("Sprites/spr_1", 0.5f, 0.0f, 0.5f, 1.0f);
+    // Two equal animations: whatever a change to the first does to the second is a leak.
+    PSpriteAnimationInfo animations[2];
+    for (PSpriteAnimationInfo& animation : animations) {
+        animation.setName("Sprites/spr");
+        animation.m_textureAtlasInfo = &atlas;
+        ASSERT_EQ(animation.addSubTextureID(0), Result::Ok);
+        ASSERT_EQ(animation.addSubTextureID(1), Result::Ok);
+    }
+    Tools::PClusterWriter writer;
+    writer.addList(*getClassDescriptor<PTextureAtlasInfo>(), &atlas, 1);
+    writer.addList(*getClassDescriptor<PSpriteAnimationInfo>(), animations, 2);
+    // Held by pointer so that it can be ended while the copies are still in use.
+    auto cluster = std::make_unique<PCluster>();
+    extras_test::loadInto(writer, *cluster);
+    auto* loadedAtlas = firstLoaded<PTextureAtlasInfo>(*cluster);
+    auto* changed = firstLoaded<PSpriteAnimationInfo>(*cluster, 0);
+    auto* neighbour = firstLoaded<PSpriteAnimationInfo>(*cluster, 1);
+    ASSERT_TRUE(loadedAtlas && changed && neighbour);
+
+    ASSERT_EQ(changed->addSubTextureID(1), Result::Ok);
+    changed->setName("Sprites/run");
+    EXPECT_STREQ(changed->m_name.c_str(), "Sprites/run");
+    ASSERT_EQ(changed->getSubTextureCount(), 3u);
+    EXPECT_EQ(changed->m_subTextureIDs.m_els[0], 0u);
+    EXPECT_EQ(changed->m_subTextureIDs.m_els[1], 1u);
+    EXPECT_EQ(changed->m_subTextureIDs.m_els[2], 1u);
+
+    const PTextureAtlasInfo atlasCopy = *loadedAtlas;
+    const PSpriteAnimationInfo neighbourCopy = *neighbour;
+    // The link is copied as it is, so it must not be followed once the cluster is gone.
+    EXPECT_EQ(neighbourCopy.m_textureAtlasInfo, loadedAtlas);
+    cluster.reset();
+    EXPECT_STREQ(neighbourCopy.m_name.c_str(), "Sprites/spr");
+    ASSERT_EQ(neighbourCopy.getSubTextureCount(), 2u);
+    EXPECT_EQ(neighbourCopy.m_subTextureIDs.m_els[0], 0u);
+    EXPECT_EQ(neighbourCopy.m_subTextureIDs.m_els[1], 1u);
+    ASSERT_EQ(atlasCopy.m_subTextures.getCount(), 2u);
+    EXPECT_STREQ(atlasCopy.m_subTextures.m_els[1].m_name.c_str(), "Sprites/spr_1");
+    EXPECT_EQ(atlasCopy.m_subTextures.m_els[1].m_uOrigin, 0.5f);
 }
 
 // Written with the cluster writer and loaded back: every member as it was written.
@@ -328,6 +383,11 @@
     EXPECT_EQ(loadedMesh->m_matrixParents.m_els[0], -1);
     ASSERT_EQ(loadedMesh->m_skeletonBounds.getCount(), 1u);
     EXPECT_EQ(std::memcmp(loadedMesh->m_skeletonBounds.m_els, mesh.m_skeletonBounds.m_els, 32), 0);
+    // A loaded font takes another character: the records it has are kept, the new one is zero.
+    ASSERT_EQ(loadedFont->m_characterInfo.resize(3), Result::Ok);
+    EXPECT_EQ(loadedFont->m_characterInfo.m_els[1].m_characterCode, 'A');
+    EXPECT_EQ(loadedFont->m_characterInfo.m_els[1].m_advance[0], 9.0f);
+    EXPECT_EQ(loadedFont->m_characterInfo.m_els[2].m_characterCode, 0);
     // Ended by hand and last, because the comparisons above still read the font's arrays.
     getClassDescriptor<PBitmapFont>()->destructInPlace(PReflection::toHandle(&font));
 }
